The debug server lets a command handler put its reply off to a later poll, or hand its reply to the client before the handler returns. The commands these socket tests register use neither, so a break in that part of the hand-off would go unnoticed here. Please cover both over real connections: a postponed request that is answered after several runs, one whose client gives up before another client asks, and a reply that arrives while its command is still running. Also cover what handlers are told when the request comes from no client.

The commands in k_test_commands are slow, fast, big and silent. What their names and handlers have in common is a single run: the poll calls the handler, the handler returns, and whatever it built becomes the reply. Even handle_silent fits this shape, since it sends nothing and the client sees the connection close with an empty reply. No record in that table changes how or when the reply is handed over.

The server offers handlers more than that. debug_server_defer_reply answers nothing now and runs the same request again at the next poll, with the same hand-off number. debug_server_finish_reply passes the reply built so far to the I/O thread and waits until the client has it. debug_server_request_seq gives the hand-off number itself. All three are declared in the header this test file includes, and each makes promises about two threads and a socket, which is exactly what this file exists to check.

The need comes from how such code fails. A deferral that is lost leaves a client waiting until it is told the emulation is busy, and a deferral that outlives its client could block or answer the wrong request. A reply that is finished early but goes out only after the handler returns defeats the purpose of the call. None of these mistakes would disturb a handler that runs once and returns, so the four present commands cannot expose them.

I add two handlers to the same table instead of giving each test a table of its own. The fixture's set-up already installs the shared handlers' state, and the new tests also need the existing fast command as the next client's request. One table with both kinds of command keeps that simple. The names later and early are probably free in the server's own table, which is consulted first, just as fast and slow are.

The later handler counts its runs, compares hand-off numbers and asks for a deferral while the run number is at most s_later_deferrals. Otherwise it replies with its run number. With three deferrals and the request {"cmd":"later","id":4}, runs 1, 2 and 3 send nothing and run 4 replies {"id":4,"ok":true,"runs":4}. Under the present table that line matches none of the four test commands, so no deferral ever takes place. The count in the reply is worth having because it shows that the request really ran again, and did not merely get answered late.

The handler returns without a reply only when debug_server_defer_reply gives a non-zero value. This matters for a request without a client, where the call returns 0 because the request cannot wait. The handler then falls through and answers in the same run. For {"cmd":"later","id":8} executed in process with three deferrals allowed, the last reply is therefore {"id":8,"ok":true,"runs":1}. A version that ignored the return value would hide that contract.

The hand-off number needs two checks in the socket case. It has to be non-zero, because 0 means that the request came from no client, and it has to be the same in every run of one request. I keep the first run's number and raise a flag when a later run sees another one. I do not assert how numbers of different requests relate, since the declaration does not spell that out and the test should not invent a rule.

After the fourth run has answered, a fast request goes through and the run count must still be 4. That closes the opposite mistake, in which a deferral stays armed after its request has replied. The first test also raises the busy limit to 5000 ms, because it is about the number of runs and not about speed, and a loaded machine should not turn it into a timing test.

The second deferral test goes the other way. It allows a million deferrals and sets the limit to 400 ms, so the client's wait runs out first and it receives the busy reply. The run count has to be above 1, which shows that the request was being rerun and not simply left untaken. The declaration says that a newer request then takes the old one's place, so the following fast request must get its own answer. A further 100 ms with polling still on must not raise the run count.

The early handler sends its reply, calls debug_server_finish_reply, and then sends one more text, straggler, which must be dropped. After that it keeps its poll occupied until the test sets s_early_release. Holding the handler makes the check independent of speed: when request returns to the test with s_early_returned still false, the reply cannot have waited for the handler's return. A plain sleep, as in handle_slow, would leave that to timing.

The hold has to be bounded, otherwise a defect in the server would hang the whole test program when the polling thread is joined. Five hundred rounds of 10 ms give about 5 s, which is shorter than the 10000 ms that this kind of request normally allows for reading. If the connection closed only after the handler returned, the client would still come back, and the s_early_returned check would report the fault as an ordinary failure.

There is one ordering trap in that test. The client can have the full reply a moment before debug_server_finish_reply returns on the polling thread, so reading s_early_sent directly after the first request would be a race. I check it after the following fast request has been answered, because fast can run only once the early handler has returned. For the same reason the new variables are atomics: both threads touch them. I also match the reply by its opening text and by the absence of straggler, and leave its line ending out of the check, since the declaration does not mention it.

The handlers' variables are global to the process, so they need resetting just as s_slow_started and s_slow_ms do in the fixture's set-up. I put the new ones into one function, because the in-process test runs without the fixture and needs the same clean state. That test also presets the stored hand-off number to 99 before it runs later, so that the expected 0 has to come from debug_server_request_seq and not from the reset. It sets the release flag beforehand too, as nobody else could do so while the handler runs on the test's own thread.

For early without a client, I pin only that debug_server_finish_reply returns 0 and that the handler runs to its end. What remains as the last reply after such a call is not clearly promised, so I leave it unasserted. No present check changes and the four old commands keep their handlers; the table merely gains two records before its null pair.

@@ -41,6 +41,27 @@
 // runs the command.
 size_t s_big_bytes = 0;
 
+// How often "later" may put its reply off, and what its runs saw: their count, the hand-off number
+// of the first run, and whether another run saw a different number.
+std::atomic<int> s_later_deferrals{0};
+std::atomic<int> s_later_runs{0};
+std::atomic<uint64_t> s_later_seq{0};
+std::atomic<bool> s_later_seq_changed{false};
+// "early" stays in its poll until the release; -1 means that it has not handed its reply over yet.
+std::atomic<bool> s_early_release{false};
+std::atomic<bool> s_early_returned{false};
+std::atomic<int> s_early_sent{-1};
+
+void reset_handoff_state() {
+    s_later_deferrals = 0;
+    s_later_runs = 0;
+    s_later_seq = 0;
+    s_later_seq_changed = false;
+    s_early_release = false;
+    s_early_returned = false;
+    s_early_sent = -1;
+}
+
 // Runs inside a poll and blocks it for s_slow_ms. The flag is raised before the sleep, so a test
 // whose client gave up can still tell that the request was handed over.
 void handle_slow(int id, const char*) {
@@ -60,9 +81,30 @@
 // Sends nothing, so the client should see the connection close with an empty reply.
 void handle_silent(int, const char*) {}
 
+// Replies with the number of its run, once its deferrals are used up or it cannot wait.
+void handle_later(int id, const char*) {
+    const uint64_t seq = debug_server_request_seq();
+    const int run = ++s_later_runs;
+    if (run == 1) s_later_seq = seq;
+    if (seq != s_later_seq) s_later_seq_changed = true;
+    if (run <= s_later_deferrals && debug_server_defer_reply() != 0) return;
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"runs\":%d}", id, run);
+}
+// Hands its reply over and runs on. The wait for the release ends by itself after about 5 s, so a
+// failed test cannot hang the polling thread.
+void handle_early(int id, const char*) {
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"who\":\"early\"}", id);
+    s_early_sent = debug_server_finish_reply(5000);
+    debug_server_send_line("straggler");
+    for (int i = 0; i < 500 && !s_early_release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    s_early_returned = true;
+}
+
 // The table is handed over as a bare pointer without a count; the null pair marks its end.
 const PsxDebugCommand k_test_commands[] = {
-    {"slow", handle_slow}, {"fast", handle_fast}, {"big", handle_big}, {"silent", handle_silent}, {nullptr, nullptr}};
+    {"slow", handle_slow},     {"fast", handle_fast},   {"big", handle_big},
+    {"silent", handle_silent}, {"later", handle_later}, {"early", handle_early},
+    {nullptr, nullptr}};
 
 // Gives each test a listening server on a port of its own but no polling thread. Tests call
 // start_polling() when they want an emulation thread, so they can also check what happens without
@@ -78,6 +120,7 @@
         // s_slow_ms to 1500, so they are set afresh here.
         s_slow_started = false;
         s_slow_ms = 600;
+        reset_handoff_state();
         port_ = free_port();
         debug_server_init(port_);
         int listening = 0;
@@ -182,6 +225,32 @@
     EXPECT_EQ(request(port_, "{\"cmd\":\"fast\",\"id\":3}\n"), "{\"id\":3,\"ok\":true,\"who\":\"fast\"}\n");
 }
 
+TEST_F(DebugServer, ADeferredRequestRunsAgainUntilARunReplies) {
+    // The number of runs counts here, not their speed, so the client may wait long.
+    debug_server_set_timeouts_for_test(5000, 600);
+    s_later_deferrals = 3;
+    start_polling();
+    EXPECT_EQ(request(port_, "{\"cmd\":\"later\",\"id\":4}\n"), "{\"id\":4,\"ok\":true,\"runs\":4}\n");
+    EXPECT_NE(s_later_seq.load(), 0u);
+    EXPECT_FALSE(s_later_seq_changed.load());
+    // Once answered, the request does not run again.
+    EXPECT_EQ(request(port_, "{\"cmd\":\"fast\",\"id\":5}\n"), "{\"id\":5,\"ok\":true,\"who\":\"fast\"}\n");
+    EXPECT_EQ(s_later_runs.load(), 4);
+}
+
+TEST_F(DebugServer, ADeferredRequestWhoseClientGaveUpMakesWayForTheNext) {
+    debug_server_set_timeouts_for_test(400, 600);
+    s_later_deferrals = 1000000;  // more than the client's wait allows
+    start_polling();
+    EXPECT_EQ(request(port_, "{\"cmd\":\"later\",\"id\":1}\n"), k_busy);
+    EXPECT_GT(s_later_runs.load(), 1);
+    EXPECT_EQ(request(port_, "{\"cmd\":\"fast\",\"id\":2}\n"), "{\"id\":2,\"ok\":true,\"who\":\"fast\"}\n");
+    // The newer request took its place, so further polls leave it alone.
+    const int runs = s_later_runs.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(s_later_runs.load(), runs);
+}
+
 TEST_F(DebugServer, AClientWithoutANewlineDoesNotBlockTheNextOne) {
     const int stuck = connect_to(port_);
     ASSERT_GE(stuck, 0);
@@ -228,6 +297,18 @@
     // The closing quote, brace and newline show that the reply arrived to its end although reading
     // began late.
     EXPECT_EQ(reply.substr(reply.size() - 3), "\"}\n");
+}
+
+TEST_F(DebugServer, AFinishedReplyArrivesWhileItsCommandStillRuns) {
+    start_polling();
+    const std::string reply = request(port_, "{\"cmd\":\"early\",\"id\":6}\n");
+    EXPECT_FALSE(s_early_returned.load()) << "the reply waited for the handler to return";
+    s_early_release = true;
+    EXPECT_EQ(reply.rfind("{\"id\":6,\"ok\":true,\"who\":\"early\"}", 0), 0u) << reply;
+    EXPECT_EQ(reply.find("straggler"), std::string::npos) << reply;
+    EXPECT_EQ(request(port_, "{\"cmd\":\"fast\",\"id\":7}\n"), "{\"id\":7,\"ok\":true,\"who\":\"fast\"}\n");
+    // Read only now: "fast" ran after "early" had returned, so the result is surely stored.
+    EXPECT_EQ(s_early_sent.load(), 1);
 }
 
 TEST_F(DebugServer, APollReachedFromInsideACommandReturnsAtOnce) {
@@ -293,6 +374,23 @@
     debug_server_set_test_commands(nullptr);
 }
 
+TEST(DebugServerReply, WithoutAClientNothingIsDeferredOrSentEarly) {
+    debug_server_set_test_commands(k_test_commands);
+    reset_handoff_state();
+    s_later_deferrals = 3;
+    s_later_seq = 99;  // so that the 0 below was written by the run
+    debug_server_execute_for_test("{\"cmd\":\"later\",\"id\":8}");
+    size_t len = 0;
+    EXPECT_STREQ(debug_server_last_reply(&len), "{\"id\":8,\"ok\":true,\"runs\":1}\n");
+    EXPECT_EQ(s_later_seq.load(), 0u);
+    // Released beforehand, as the handler runs on this very thread.
+    s_early_release = true;
+    debug_server_execute_for_test("{\"cmd\":\"early\",\"id\":9}");
+    EXPECT_EQ(s_early_sent.load(), 0);
+    EXPECT_TRUE(s_early_returned.load());
+    debug_server_set_test_commands(nullptr);
+}
+
 TEST(DebugServerReply, RepliesOutsideARequestAreDropped) {
     // Leaves a known last reply behind; the stray line sent outside a request must not change it.
     debug_server_execute_for_test("{\"cmd\":\"nothing_here\",\"id\":1}");
